The code that reads the program's own path and restarts the program is hard to follow. The proc paths and the one-megabyte read limit are bare literals, with "/proc/self/exe" written into two functions. The path lookup mixes in index arithmetic for the kernel's " (deleted)" mark, and the restart function carries a parsing loop in the middle of its steps. Tidy this for readability so that each function reads as its own sequence of steps, and put the system includes in alphabetical order. Results, failure handling and the public interface must stay exactly as they are.

This is a style change, so the first thing I settle is what makes the present lines slow to read. ProgramPath does two jobs: it asks the kernel for the link, then it cleans the answer. The cleaning is a condition that mentions path.size() twice and kDeleted.size() three times, followed by a resize that repeats the same subtraction. RunWithLoaderEnvironment has a similar problem, because a loop over zero bytes sits between reading the command line and setting the variable.

The literals are the second part. "/proc/self/exe" is passed to readlink in ProgramPath and assigned again as the fallback in RunWithLoaderEnvironment, and nothing ties the two together. The call to ReadFileToString takes 1 << 20 with no hint of what it bounds. That parameter is the maximum size: a larger file makes the call fail, and RunWithLoaderEnvironment then returns without starting the program again. A named constant with a short comment says this at the point of definition.

I put the constants and two small helpers, RemoveSuffix and SplitCommandLine, in an unnamed namespace at the top of tobric::platform. They serve only this file, so the header has no reason to declare them. The kernel's mark becomes kDeletedMark, next to the proc paths, because it is a fact about the same kernel interface. The half of the old comment that explains where the mark comes from moves with it. The half that explains why the path is still useful stays in ProgramPath, where that decision is made.

RemoveSuffix keeps the strict comparison on purpose. For "/opt/app/served (deleted)", which has 25 characters, the present code compares the last 10 characters with the mark and resizes the path to 15, giving "/opt/app/served". The helper performs the same comparison and the same resize. A text that is exactly " (deleted)" has 10 characters, which is not more than 10, so it stays whole both now and afterwards. I write that rule into the helper's comment, since a reader could otherwise take the strict sign for a slip. A string member that tests for a suffix would be shorter, but it needs C++20, and nothing in these lines tells me the program is built with it.

SplitCommandLine needs more care, because its result is a vector of pointers into the string. Taking the string by value would leave every pointer dangling once the helper returns, so it takes a pointer to the caller's string and says in its comment that the results point into it. In RunWithLoaderEnvironment, command_line is a local declared before the vector and is not modified afterwards, so the pointers are still good when execv receives them. A vector of std::string would avoid the aliasing, but execv wants char pointers, so a second vector would be needed just to convert back.

The loop itself is carried over without a change in logic. Take the 20 bytes made of "served", "--config" and "a b", each followed by a zero byte. The present loop records offsets 0, 7 and 16, then reaches 20 and stops; the helper records the same three. An empty argument survives too: with "served", an empty argument and "-v", the offsets are 0, 7 and 8. If the last argument has no zero byte after it, the search returns npos and the loop breaks with that argument already recorded.

I leave the check for an empty list and the closing nullptr in RunWithLoaderEnvironment. The helper could append the nullptr itself, but then an empty command line would give either a vector with one null entry or a special case, and the check in the caller would be harder to understand. As it stands, the helper only splits, and the caller turns the result into what execv requires. The order of the steps also stays: reading and splitting come before setenv, so a failed read still returns before the environment has been touched.

The fallback when ProgramPath returns an empty string now uses kProgramLink. The comment above it keeps naming /proc/self/exe in words, which is right, because it explains why that path is not the first choice: ps, top and pgrep would show "exe". Separately, malloc.h moves ahead of stdlib.h, which puts the four system headers in alphabetical order. None of these headers should depend on the order of the others.

No caller has to change. The service's main calls RunWithLoaderEnvironment with a name and a value, and the logging code uses the program's folder and base name; all of those signatures stay. The helpers are internal, so tests should pin the behaviour through the public functions: ProgramPath gives the path of the test binary, and a child process that restarts through RunWithLoaderEnvironment receives the same arguments, including an empty one. The restart case is worth checking in a child, because execv replaces the whole process and would otherwise take the test runner with it.

@@ -1,8 +1,8 @@
 #include "base/platform/process.h"
 
 #include <limits.h>
+#include <malloc.h>
 #include <stdlib.h>
-#include <malloc.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +14,40 @@
 
 namespace tobric::platform {
 
+namespace {
+
+// The kernel's link to the program file of the running process.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// The arguments the process was started with, a zero byte after each.
+constexpr char kCommandLineFile[] = "/proc/self/cmdline";
+// A longer command line is not read at all.
+constexpr size_t kMaxCommandLineSize = 1 << 20;
+// What the kernel adds to the path of a program file replaced on disk while
+// running (an update).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Cuts `suffix` off the end of `text`; a text that is nothing else stays whole.
+void RemoveSuffix(std::string* text, std::string_view suffix) {
+  if (text->size() <= suffix.size()) return;
+  const size_t rest = text->size() - suffix.size();
+  if (text->compare(rest, suffix.size(), suffix) == 0) text->resize(rest);
+}
+
+// Splits the contents of kCommandLineFile into its arguments. The results point
+// into `command_line`, which must outlive them unchanged.
+std::vector<char*> SplitCommandLine(std::string* command_line) {
+  std::vector<char*> arguments;
+  for (size_t start = 0; start < command_line->size();) {
+    arguments.push_back(command_line->data() + start);
+    start = command_line->find('\0', start);
+    if (start == std::string::npos) break;
+    ++start;
+  }
+  return arguments;
+}
+
+}  // namespace
+
 uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
 
 uint32_t ThreadId() { return static_cast<uint32_t>(gettid()); }
@@ -22,16 +56,11 @@
 
 std::string ProgramPath() {
   char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+  const ssize_t length = readlink(kProgramLink, buffer, sizeof(buffer));
   if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) return std::string();
   std::string path(buffer, static_cast<size_t>(length));
-  // The kernel marks a program file replaced on disk while running (an update);
-  // its folder is still where the new files are.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.size() > kDeleted.size() &&
-      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    path.resize(path.size() - kDeleted.size());
-  }
+  // The folder of a replaced program file is still where the new files are.
+  RemoveSuffix(&path, kDeletedMark);
   return path;
 }
 
@@ -63,21 +92,15 @@
     return;
   }
   std::string command_line;
-  if (Failed(ReadFileToString("/proc/self/cmdline", 1 << 20, &command_line))) return;
-  std::vector<char*> arguments;
-  for (size_t start = 0; start < command_line.size();) {
-    arguments.push_back(command_line.data() + start);
-    start = command_line.find('\0', start);
-    if (start == std::string::npos) break;
-    ++start;
-  }
+  if (Failed(ReadFileToString(kCommandLineFile, kMaxCommandLineSize, &command_line))) return;
+  std::vector<char*> arguments = SplitCommandLine(&command_line);
   if (arguments.empty()) return;
   arguments.push_back(nullptr);
   if (setenv(name, value, 1) != 0) return;
   // The file by its own path, not /proc/self/exe: the kernel names the process
   // after the file it starts, and ps, top and pgrep would show "exe".
   std::string program = ProgramPath();
-  if (program.empty()) program = "/proc/self/exe";
+  if (program.empty()) program = kProgramLink;
   execv(program.c_str(), arguments.data());
   unsetenv(name);
 }
